The xyz download test says little about what the player reads in the download dialog. It checks the dialog's title only once OK is enabled, so a title that claims "下载完成" halfway through would pass, and so would a progress bar whose percentage text disagrees with its position. The check after installation covers the question box but not the download dialog. The test should catch these mistakes. When screenshots are requested, there should also be one of the dialog mid-download, if the test sees it in that state, because today's single picture shows the finished dialog.

The driver timer looks at the active CDownGameDlg every 20 ms, but it keeps very little of what it sees. It remembers whether the bar's value was ever above 0, and it takes the title at the moment OK is enabled. The assertion on finalTitle therefore proves that the title reads "下载完成" at the end. It does not prove that the title read anything else before, so a dialog that carried this title from its first paint would pass.

The bar has the same gap. CImgProgress offers PercentText, the text it shows for its position, and the test never reads it. Suppose a tick finds the value 37 while the text is "0%". Under the present lines sawProgress becomes true and the wrong text goes unnoticed. Under the new lines the expected figure is "37%", the entry "0% instead of 37%" lands in wrongBarTexts, and the case fails with that entry in its message. With the correct text "37%", nothing is recorded.

I compare the text only when the value is above 0. A QProgressBar that has not been given a value yet reports a position below its minimum, and I don't want to pin what the bar says in that state. Above 0, the value and the percentage should be the same number, because the dialog's progress handler takes a percent and the bar probably keeps the usual range of 0 to 100. I still have to check that range when I run the case against the demo platform.

For the title I collect what the dialog says while the value is strictly between 0 and 100 and OK is still disabled. Both conditions matter. At 100 the bar may be full a moment before the worker reports its end, and the order of those two updates is the dialog's own business. If a tick at 37 reads "下载完成", the list contains it and the new expectation fails, whereas today the same tick leaves no trace of the title. I don't assert the exact running title, since the test has no established wording for it, and a guess would only make the case brittle.

A fast download can jump from no progress to 100 between two ticks. The list of running titles is then empty and its check passes without having seen anything. I accept that and do not demand a tick in the middle, because such a demand would make the result depend on the speed of the machine. The existing sawProgress expectation still requires that a position above 0 is seen at some point.

Recording in the timer callback and asserting after the first LaunchGameLauncher call is deliberate. An EXPECT inside the callback would repeat the same failure on every tick for as long as the dialog is up. The lists give one failure each, with the offending texts joined in the message. The status line stays out of this, because the bar's text and the window title can be read through types the test already includes.

The second request has a smaller hole. The count of answered message boxes shows that no question came, but a download dialog opened without a question would be clicked through by the same driver, and the launcher could still start afterwards. I set sawDialog in the driver whenever a visible download dialog is active, clear it before the second request, and expect it to be still false once the started marker exists. A flag is enough here, since one sighting is already wrong.

The screenshot code now has two users, so it moves into a small SaveShot helper that does nothing when FENLOW_SHOT_DIR is unset. The finished picture keeps the name download-xyz.png, and the first running tick additionally writes download-xyz-running.png. As before, the result of save is not checked: the pictures are for a person to look at, and an unwritable folder should not fail a case about the dialog.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Saves a picture of `window` as `name` in the folder FENLOW_SHOT_DIR names; without that
+// variable nothing is saved.
+void SaveShot(QWidget &window, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("FENLOW_SHOT_DIR"))
+        window.grab().save(qEnvironmentVariable("FENLOW_SHOT_DIR") + "/" + name);
+}
+
 TEST(GameDownloadDemoTest, DownloadsInstallsAndThenStartsTheXyzLauncher)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("FENLOW_DEMO_PORT")) << "needs the demo platform";
@@ -36,17 +44,33 @@
     GameTestSupport::MessageBoxAnswerer answerer(IDOK);
     QString finalTitle;
     bool sawProgress = false;
+    bool sawDialog = false;
+    QStringList runningTitles; // the titles seen while the bar stood between 0 and 100
+    QStringList wrongBarTexts; // the bar's texts that did not name its position
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<CDownGameDlg *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        sawProgress = sawProgress || dialog->Progress()->value() > 0;
+        sawDialog = true;
+        const int percent = dialog->Progress()->value();
+        // A bar that was given no position yet has no figure to compare.
+        if (percent > 0) {
+            sawProgress = true;
+            const QString figure = QString::number(percent) + "%";
+            const QString shown = dialog->Progress()->PercentText();
+            if (shown != figure)
+                wrongBarTexts << QString("%1 instead of %2").arg(shown, figure);
+        }
+        if (percent > 0 && percent < 100 && !dialog->OkButton()->isEnabled()) {
+            if (runningTitles.isEmpty())
+                SaveShot(*dialog, "download-xyz-running.png");
+            runningTitles << dialog->Title();
+        }
         if (dialog->OkButton()->isEnabled()) {
             finalTitle = dialog->Title();
-            if (qEnvironmentVariableIsSet("FENLOW_SHOT_DIR"))
-                dialog->grab().save(qEnvironmentVariable("FENLOW_SHOT_DIR") + "/download-xyz.png");
+            SaveShot(*dialog, "download-xyz.png");
             dialog->OkButton()->click();
         }
     });
@@ -60,14 +84,19 @@
     EXPECT_EQ(answerer.texts.first(), "下载翼川记登录器，玩游戏更加方便快捷，现在就去下载吧？");
     EXPECT_EQ(finalTitle, "下载完成");
     EXPECT_TRUE(sawProgress);
+    // The dialog's texts kept to the state of the download all along.
+    EXPECT_FALSE(runningTitles.contains(QString("下载完成"))) << runningTitles.join(", ").toStdString();
+    EXPECT_TRUE(wrongBarTexts.isEmpty()) << wrongBarTexts.join(", ").toStdString();
     // The installer writes the launcher first and records the installation after it.
     ASSERT_EVENTUALLY(QFile::exists(home.filePath(".qovan-xyz-installed")));
     EXPECT_TRUE(QFile::exists(launcher));
 
-    // Now installed: the request starts the launcher without a question.
+    // Now installed: the request starts the launcher without a question or a download dialog.
+    sawDialog = false;
     page.LaunchGameLauncher("app://entergame|xyz");
     EXPECT_EQ(answerer.texts.size(), 1);
     ASSERT_EVENTUALLY(QFile::exists(home.filePath(".qovan-xyz-started")));
+    EXPECT_FALSE(sawDialog) << "the installed launcher was offered as a download again";
 }
 
 } // namespace
